When reading a device's alarm inputs or outputs fails partway, the alarm page still treats that device as loaded. The next refresh for the same device and login shows the half-read page without contacting the device. The records that did arrive have no baseline, so they can pass for unapplied edits, and applying or dropping those could put wrong values in them. After a failed read the page should hold no device, offer no partial lists and read again at the next refresh. A complete read, and a device that is not logged in, should behave as they do today.

ReadPageParams decides whether to read at all by comparing the selected device and its login with m_iDeviceIndex and m_lLoginID. When both match, it returns m_lLoginID >= 0 at once, on the assumption that the records in memory are complete. That assumption is only as good as the moment at which m_iDeviceIndex takes the new device. Today it already names that device while the records are being read, because a failing read logs with m_iDeviceIndex and the records are stamped with key(), which is built from the same two members.

A failure inside readAll writes a log line, shows a message box and returns false, and ReadPageParams then returns FALSE. Nothing on that path takes the device index back. The page is therefore left claiming a device whose inputs or outputs were read only up to the failing slot. The caller learns of the failure once, from the return value, and the next call has no way to tell that the earlier one stopped early.

Take device 3 with login 7, four local inputs and two local outputs, where the read of output 1 fails. The first call returns FALSE. On the next refresh the comparison finds 3 equal to 3 and 7 equal to 7, and it returns TRUE because 7 >= 0. RefreshPage then probably enables the page and fills it from whatever records are valid. The output list has a row for output 0 only, with nothing selected, since the selection is made after the loop.

The baselines make this worse than an incomplete display. The two keepPrint loops run only after both groups have been read, and the comment above them says why they matter: without them every record just read looks like an unapplied edit. In the example all four inputs and output 0 are valid under the current key, yet their prints are still zero or belong to the device shown before. The page would then probably ask about edits that nobody made.

Neither answer to that question is safe. The members m_inKept and m_outKept hold the bytes that 否 goes back to, and after a partial read they are zeros or the previous device's bytes, so dropping would probably write those over good records. Applying would probably mark every record that was read, for the next save to send. Both outcomes follow from one cause: the page counts as loaded before it is.

I want the page to own the device only once every record in use is present. After the check for a missing login, I set m_iDeviceIndex to -1, and I assign the device again when both readAll calls have succeeded and the baselines are taken. Since inEditable compares each record's key with key(), records from an interrupted read stop being editable without any extra flag. An early return inside the reading section then needs no cleanup of its own.

The obvious alternative is to reset the index in the failure branch of readAll. That would work if it came before the message box, but it relies on each failing path remembering to do it. Setting the index to -1 first also covers the time while the box is open, when the page would otherwise still claim the device. Taking each baseline straight after its own read would stop the false edits, but a half-read page would still pass for a complete one on the next refresh.

With the index at -1 during the read, key() can no longer stamp the records, so the read builds its RecordKey from the local device and m_lLoginID. Those are the values the page takes afterwards, so the keys match as soon as m_iDeviceIndex is assigned. The log call in the failure branch also has to use the local device. Otherwise the line about the failed slot would be recorded against -1 instead of the device that refused.

The lists need attention too, because readAll currently adds a row to both lists right after each record arrives. A failure on output 1 leaves complete input lists and a partial output list behind. I separate the two jobs: readAll only reads, and a second lambda, fillLists, fills the lists once the page holds the device. A failed read then leaves the lists as clearControls left them, which is empty. I adjust the comment in RefreshPage to say that the controls are already cleared in that case.

The content of the lists must stay the same after a complete read. The copy list still starts with the entry for all slots, whose item data is -1, so that entry stays at row 0 and is selected first. With four local inputs and IP slot 33 in use, row 4 of the input list still carries 33 and reads IPAlarmIn2, since 33 - 31 is 2. In the copy list the same slot is at row 5. The in-use tests, the commands and the message texts are unchanged.

The order at the end matters. The baselines come first, while nothing can be edited, and then m_iDeviceIndex takes the device. Only after that are the lists filled and showIn and showOut called. Those two probably look up an IP device's address through m_iDeviceIndex, so calling them while it is -1 would show an online device as offline. m_iCurIn, m_iCopyIn and m_iCurOut are still set from the selections before anything is shown.

A device that is not logged in keeps its present treatment. It returns before the index becomes -1, so the page still holds it, and a later refresh with the same login value returns FALSE from the comparison without reading. Clearing the index earlier would make HeldDevice report -1 for such a device, a difference that nothing here calls for. A device with no inputs or outputs in use reads nothing, cannot fail and is held as before.

One consequence is visible to the user. A device that keeps refusing a record is asked again at every refresh, and its message box appears each time, whereas today the second refresh passes silently. I accept that, because the alternative is an enabled page with missing data. HeldDevice also returns -1 after a failed read, which is its documented value for holding no device, and the host should then find nothing to save or drop.

A test should make one output read fail and check that HeldDevice is -1, that UnappliedEdits and UnsentValues are false, and that all four slot lists are empty. A second refresh with the device answering should read every record in use again, enable the page and still report no unapplied edits. The same should hold when an input fails, before any output is tried. A complete read deserves a check of the item data, including an IP slot, and a second refresh that makes no device call.

@@ -1,7 +1,8 @@
 /*
  * Edits a device's alarm inputs and outputs in memory and sends the marked records on save.
- * ReadPageParams fills one record per slot in use, and showIn and showOut copy the chosen record
- * to the controls. An edit passes through three stages: typed in a control, stored in the record's
+ * ReadPageParams fills one record per slot in use, and the page holds the device only once all of
+ * them are read. showIn and showOut copy the chosen record to the controls.
+ * An edit passes through three stages: typed in a control, stored in the record's
  * bytes, and marked as changed for WritePageParams. Form watches detect the first stage and byte
  * prints the second, which lets the page ask about, apply or drop edits that are not yet marked.
  * Slots 0 to 31 are local, and those from 32 up belong to IP devices.
@@ -198,8 +199,8 @@
 }
 
 // A record can be edited only if it was read whole and for the present device index and login.
-// ForgetCache sets the index to -1, which changes key() and so makes the records read earlier
-// uneditable until the page reads again.
+// ForgetCache and a read stopped by a failure leave the index at -1, which changes key() and so
+// makes the records read earlier uneditable until the page reads again.
 bool CSubDlgAlarmCfg::inEditable(int i) const {
   return i >= 0 && i < kInputs && m_in[i].valid && m_in[i].key == key();
 }
@@ -235,7 +236,8 @@
   const DEVICE_RECORD* d = client::MainWindow::Device(device);
   if (!d) return FALSE;
   // The same device under the same login keeps its records, including edits not yet sent. A new
-  // login on the same device is a different key and causes a fresh read.
+  // login on the same device is a different key and causes a fresh read. So does a read that failed
+  // partway, because it left the index at -1.
   if (device == m_iDeviceIndex && d->loginId == m_lLoginID) return m_lLoginID >= 0;
   m_ipIn = {};
   m_ipOut = {};
@@ -258,9 +260,10 @@
   for (auto& r : m_in) r.changed = r.valid = false;
   for (auto& r : m_out) r.changed = r.valid = false;
   if (m_lLoginID < 0) return FALSE;
-  // The entry for all inputs carries -1 as its data and is added before the slots, which makes it
-  // row 0 and the copy list's first choice.
-  addItem(*this, IDC_AC_IN_COPY_TO, "All AlarmIn", -1);
+  // From here until every record is read the page holds no device. A read that fails on the way
+  // then leaves no record editable and none to be compared with a baseline that was never taken,
+  // and the next refresh reads the device again.
+  m_iDeviceIndex = -1;
   if (d->ipChannelCount > 0) {
     // The IP tables must be loaded before the records are read, because inInUse and outInUse look
     // in them for slots 32 and up. If a table cannot be fetched, it stays zeroed and its IP slots
@@ -268,22 +271,44 @@
     if (main->GetIPAlarmInCfg(device)) m_ipIn = d->ipAlarmInCfg;
     if (main->GetIPAlarmOutCfg(device)) m_ipOut = d->ipAlarmOutCfg;
   }
-  // Every input, then every output, in use: a failed read stops the page there.
-  const RecordKey k = key();
-  // Reads the slots in use and adds a row for each to both lists. Row and slot numbers can differ,
-  // so the slot travels as item data: with 4 local inputs and only IP slot 33 in use, row 4
-  // carries 33.
-  auto readAll = [&](auto& records, int slotCount, auto inUse, DWORD command, int localCount, const char* local,
-                     const char* ip, const char* failLog, const char* failZh, const char* failEn, UINT list,
-                     UINT copyList) {
+  // Every input, then every output, in use: a failed read stops the page there, before anything is
+  // listed. The records get the key that the page itself takes once they are all read.
+  const RecordKey k{device, m_lLoginID};
+  auto readAll = [&](auto& records, int slotCount, auto inUse, DWORD command, const char* failLog,
+                     const char* failZh, const char* failEn) {
+    for (int i = 0; i < slotCount; ++i) {
+      if (!inUse(i)) continue;
+      if (!ReadRecord(records[i], k, command, i)) {
+        main->AddLog(device, 2, failLog, i);
+        client::langBox(failZh, failEn, this);
+        return false;
+      }
+    }
+    return true;
+  };
+  const auto inputUsed = [&](int i) { return inInUse(i); };
+  const auto outputUsed = [&](int i) { return outInUse(i); };
+  if (!readAll(m_in, kInputs, inputUsed, MVNET_GET_ALARMINCFG_V30, "MVNET_GET_ALARMINCFG_V30 chanindex[%d]",
+               "获取报警输入参数失败", "Alarm input parameters to get the failure") ||
+      !readAll(m_out, kOutputs, outputUsed, MVNET_GET_ALARMOUTCFG_V30, "MVNET_GET_ALARMOUTCFG_V30 index[%d]",
+               "获取报警输出参数失败", "Alarm output parameters to get the failure"))
+    return FALSE;
+  // The baselines must exist before the page is used, or every record just read would look like an
+  // unapplied edit.
+  for (int i = 0; i < kInputs; ++i) keepPrint(true, i);
+  for (int i = 0; i < kOutputs; ++i) keepPrint(false, i);
+  // Everything is read: the page holds the device, and the records become editable.
+  m_iDeviceIndex = device;
+  // Adds a row for each slot in use to both lists. Row and slot numbers can differ, so the slot
+  // travels as item data: with 4 local inputs and only IP slot 33 in use, row 4 carries 33.
+  auto fillLists = [&](int slotCount, auto inUse, int localCount, const char* all, const char* local,
+                       const char* ip, UINT list, UINT copyList) {
+    // The entry for all slots carries -1 as its data and is added before the slots, which makes it
+    // row 0 and the copy list's first choice.
+    addItem(*this, copyList, all, -1);
     char name[32];
     for (int i = 0; i < slotCount; ++i) {
       if (!inUse(i)) continue;
-      if (!ReadRecord(records[i], k, command, i)) {
-        main->AddLog(m_iDeviceIndex, 2, failLog, i);
-        client::langBox(failZh, failEn, this);
-        return false;
-      }
       const bool isLocal = i < localCount && i < 32;
       // Local names count from 1, so slot 0 is AlarmIn1. IP names start again at slot 32: 32 - 31
       // gives IPAlarmIn1.
@@ -293,24 +318,15 @@
     }
     select(*this, copyList, 0);
     select(*this, list, 0);
-    return true;
   };
-  if (!readAll(m_in, kInputs, [&](int i) { return inInUse(i); }, MVNET_GET_ALARMINCFG_V30, m_iAlarmInCount,
-               "AlarmIn", "IPAlarmIn", "MVNET_GET_ALARMINCFG_V30 chanindex[%d]", "获取报警输入参数失败",
-               "Alarm input parameters to get the failure", IDC_AC_IN, IDC_AC_IN_COPY_TO))
-    return FALSE;
+  fillLists(kInputs, inputUsed, m_iAlarmInCount, "All AlarmIn", "AlarmIn", "IPAlarmIn", IDC_AC_IN,
+            IDC_AC_IN_COPY_TO);
   m_iCurIn = static_cast<int>(selData(*this, IDC_AC_IN));
   m_iCopyIn = m_iCurIn;
-  addItem(*this, IDC_AC_OUT_COPY_TO, "All AlarmOut", -1);
-  if (!readAll(m_out, kOutputs, [&](int i) { return outInUse(i); }, MVNET_GET_ALARMOUTCFG_V30, m_iAlarmOutCount,
-               "AlarmOut", "IPAlarmOut", "MVNET_GET_ALARMOUTCFG_V30 index[%d]", "获取报警输出参数失败",
-               "Alarm output parameters to get the failure", IDC_AC_OUT, IDC_AC_OUT_COPY_TO))
-    return FALSE;
+  fillLists(kOutputs, outputUsed, m_iAlarmOutCount, "All AlarmOut", "AlarmOut", "IPAlarmOut", IDC_AC_OUT,
+            IDC_AC_OUT_COPY_TO);
   m_iCurOut = static_cast<int>(selData(*this, IDC_AC_OUT));
-  // The baselines must exist before the page is used, or every record just read would look like an
-  // unapplied edit.
-  for (int i = 0; i < kInputs; ++i) keepPrint(true, i);
-  for (int i = 0; i < kOutputs; ++i) keepPrint(false, i);
+  // The IP addresses shown are looked up by the device index, so this comes after it is set.
   showIn();
   showOut();
   return TRUE;
@@ -338,7 +354,8 @@
     // No device shown: nothing of the one shown before stays, and the next refresh reads.
     const int device = g_pMainDlg ? g_pMainDlg->GetCurDeviceIndex() : -1;
     // This separates having no device at all from a device that is present but could not be read.
-    // In the second case the page is only disabled.
+    // In the second case ReadPageParams has cleared the controls already, and the page is only
+    // disabled.
     if (client::MainWindow::Device(device) == nullptr) {
       clearControls();
       m_iDeviceIndex = -1;
